In the EQ 501 tables, the frequency texts and the Q texts each carry their own copy of the same storage: fixed 16-byte text buffers, a list of pointers into them and the null that ends that list. A change to this layout has to be made twice and can easily drift. Keep that layout and its pointer setup in one place, with every text, its order and the null end unchanged.

`FreqTable` and `QTable` differ in only two respects: how many texts they hold and how each text is formatted. Everything else is written twice: a `texts` array of 16-byte buffers, a `pointers` array with one extra entry, the assignment of each pointer inside the loop, and the final `nullptr`. The warning that a copied table would still refer to the original's characters stands only in `FreqTable`, although it applies equally to `QTable`. The null end matters because the parameter storage expects null-terminated item names, and a table that forgot it would be read past its last entry.

I want one `TextTable` template, parameterised by the number of texts, to own both arrays and set up the whole pointer list in its constructor. `FreqTable` and `QTable` then derive from it, and their own constructors only write characters into `texts`. This works because a base is fully constructed before the derived constructor's body runs, and because the address of each buffer does not depend on its contents. The pointers can therefore be set while the buffers are still zeroed, and the texts appear behind them as they are formatted.

The alternative is a single table type that receives a formatting function. That would also take over the loop, but the frequency branches would have to move into a separate function, for little gain over what inheritance already gives. Keeping the two struct names and their default constructors also means that code which creates a table and reads `pointers` should not need to change. Both bases are concrete instantiations and the derived structs are not templates, so `texts` can still be named without qualification.

Take Q item 30. Today the loop formats " 2.83" into `texts[30]` and then stores that buffer's address in `pointers[30]`; after the loop, `pointers[61]` becomes null, since `kQItems` is 61. With the shared base, `pointers[30]` already holds the address of `texts[30]` and `pointers[61]` is already null when `QTable` starts formatting, and item 30 is then written as " 2.83" by the same `snprintf` call. The frequency table behaves the same way: `pointers[0]` refers to `texts[0]` before the 16 Hz text is written there. In both cases the finished table has the same contents.

The one new hazard would be a derived constructor that replaced `pointers` or read a text before writing it, and neither does. Copying remains as unsafe as before, so the warning moves to the shared struct, where it covers both tables. Tests should pin down what a reader of the finished lists sees: the first and last text of each table, one from the middle such as Q item 30, and the null directly after the last text. Those expectations hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -39,16 +39,28 @@
 // Five octaves of twelve steps plus the end point, 0.50 to 16.00.
 constexpr int kQItems = 61;
 
+// N text buffers and the null-ended list of pointers to them. The constructor sets the whole list, so a
+// table derived from this only has to write its texts.
+template <std::size_t N> struct TextTable
+{
+    std::array<std::array<char, 16>, N> texts{};
+    // These point into texts of the same object, so a copied table would still refer to the
+    // original's characters.
+    std::array<const char*, N + 1> pointers{};
+
+    TextTable()
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            pointers[i] = texts[i].data();
+        pointers[N] = nullptr;
+    }
+};
+
 // Row i is the (i + 8)-th number of the series from 10 Hz on (row 0 = 16 Hz): below 100 Hz with one decimal,
 // up to 999 Hz whole, up to 9.99 kHz in kilohertz with two decimals, from 10 kHz with one; five characters,
 // right-aligned. Worked in whole hundredths so that no rounding enters.
-struct FreqTable
+struct FreqTable : TextTable<kFreqRows>
 {
-    std::array<std::array<char, 16>, kFreqRows> texts{};
-    // These point into texts of the same object, so a copied table would still refer to the
-    // original's characters.
-    std::array<const char*, kFreqRows + 1> pointers{};
-
     FreqTable()
     {
         for (int i = 0; i < kFreqRows; ++i)
@@ -67,17 +79,12 @@
                 std::snprintf(text, 16, "%d.%02dk", m / 100, m % 100);
             else
                 std::snprintf(text, 16, "%d.%dk", m / 10, m % 10);
-            pointers[static_cast<std::size_t>(i)] = text;
         }
-        pointers[kFreqRows] = nullptr;
     }
 };
 
-struct QTable
+struct QTable : TextTable<kQItems>
 {
-    std::array<std::array<char, 16>, kQItems> texts{};
-    std::array<const char*, kQItems + 1> pointers{};
-
     QTable()
     {
         for (int i = 0; i < kQItems; ++i)
@@ -85,9 +92,7 @@
             char* text = texts[static_cast<std::size_t>(i)].data();
             // Item 30 is 0.5 * 2^2.5 = 2.828, shown as " 2.83".
             std::snprintf(text, 16, "%5.2f", 0.5 * std::pow(2.0, i / 12.0));
-            pointers[static_cast<std::size_t>(i)] = text;
         }
-        pointers[kQItems] = nullptr;
     }
 };
 
